Some record-binding tests rely on steps that they never confirm. The two tests that expect no INI file ignore whether the form accepted the clicks and typing, so they pass even if every step is refused. The read-back test would miss a start address or ID step that is not read from the form. If the worker's refresh times out, the whole test process is terminated rather than that one test failing. A step that does not take place should fail its own test with a clear message, and the no-write tests should also show that the same kinds of action do write once nothing holds them back.

The weak point is easiest to see in the test where no chip type is selected. It calls `UserClick` on two boxes, `UserType` on the quantity edit and `UserFocus(0)`, then expects that the INI file does not exist. All four return values are discarded. `UserClick` and `UserType` return false when a control is hidden, disabled, read-only or of the wrong kind, or when the pre-translation hook consumes the input. An expectation that nothing was written is satisfied just as well by a form that took no input at all.

The test for the two guards has the same problem, and one more. It performs its steps with `m_bInitDone` at 0, then again with `m_bFilling` at 1, and looks for the file once at the end. If a write slipped through, the failure would not say which guard let it pass. Neither test shows that these actions would write anything if the guard were open.

Take the quantity "5" as an example. Suppose the quantity edit were disabled by mistake. At present `UserType(IDC_QUANTITY, "5")` returns false, nobody looks at the result, no file appears and the test is green. With the new code `TypeAndLeave` returns an assertion failure saying that the control did not take the text "5", and the test stops there, before the missing file can be mistaken for a correct result.

I put the checked steps into the fixture as `Click`, `LeaveEdit` and `TypeAndLeave`. They return `::testing::AssertionResult`, not void with assertions inside. A fatal assertion in a void helper only returns from that helper, so the test body would carry on, and the failure would point at the helper's line. With a returned result, `ASSERT_TRUE` at the call site stops the test, reports the caller's line and still prints the reason.

The focus needs its own check. An edit writes its key when it loses the focus, so a leave that starts with the focus somewhere else raises nothing for that edit. `LeaveEdit` therefore requires `GetFocus()` to be the edit's id before it calls `UserFocus(0)`, and 0 afterwards. I check `GetFocus()` rather than the return value of `UserFocus(0)`, because the focus state is exactly what the step is meant to change and its meaning is unambiguous.

`Click` and `TypeAndLeave` show the control first. The table-driven test already does this before its actions, and these tests are about the write rules, not about which controls a chip type displays. A disabled or read-only control is still refused, so showing it does not hide the failures I care about. The USB test is different: visibility is its subject, so there I assert the plain `UserClick` and do not use the helper.

For the counter-check I add `ExpectStepsAreWritten`, which both no-write tests call at the end with the chip selected and both guards open. It stores "3" under "progFlag", ticks the Main bin box and clicks it, which must leave "2", because the click clears bit 0x1. It clears Run Firmware and clicks it, which must leave "Reboot" at "1". Finally it types "7" into the quantity and leaves the edit, which must leave "qty" at "7". Setting the check states first makes the outcome independent of how many clicks the test made before. The helper creates the INI file itself, so it has to run after the checks for a missing file.

In the guard test I look at the file after each half and name the guard in the message. Between the halves I remove the file, so a leak through the initialisation guard cannot be reported a second time as a leak through the filling guard. `std::remove` on a file that does not exist merely returns an error, which is the normal case here and can be ignored.

The table-driven test already asserts `UserType` but not the leave that follows it. That matters for a row that expects a key to stay absent after the focus has gone: with no real focus loss, such a row proves nothing. Calling `LeaveEdit(c.control)` under `c.leave` closes this without touching the table or its expected values.

The read-back test spoils some fields, calls `CollectUiParams` and compares the whole record with a copy. A field that is not spoilt matches the copy whether or not the form was read. The start address is 0x11000. At present, if `CollectUiParams` skipped it, the record would still hold 0x11000 and `memcmp` would return 0. With the field set to 0 beforehand, a skipped read leaves 0 and both the new field check and the comparison fail. The ID step of 2 is handled in the same way.

I also compare the four spoilt numbers one by one, because a failing `memcmp` over the record only says that some byte differs. The whole-record comparison stays, since it also covers the padding behind the device name and any field that `CollectUiParams` should have left alone. Both added fields are ordinary form inputs, and `CollectUiParams` is documented to read the form into the settings record, so expecting them back is no new demand on the program.

The worker test fails in a worse way. `ASSERT_TRUE` wraps `PumpUntil`, and on a time-out it returns from the test before `worker.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process ends and the remaining tests in it never run. The worker also holds references to `done` and to the fixture, so detaching it is no answer, because it could use them after they are gone.

Instead I keep the result of `PumpUntil` in `finished`. On a time-out I call `view.StopThreads()`, which shuts the form's loop down and releases senders waiting on it. A refresh stuck on a control notification can then run to its end, and the join succeeds. Only after that does the test assert `finished`. On the normal path `StopThreads` is not called, so the later `SetText` still reaches its handler. A worker stuck for some reason unrelated to the loop would still block the join, but waiting on the loop is the way in which this refresh can plausibly hang.

What these tests have to pin down is therefore both sides of each rule: the guarded steps were taken and left no file, and the same kinds of action leave "2", "1" and "7" once the guard is gone. In the USB test I add a trace saying whether the box was being ticked or cleared, because the existing message prints only the control id. No production behaviour changes, and the existing expectations remain in force, with the guard test's single look at the file becoming two.

@@ -58,6 +58,52 @@
         return GetIniString(g_chipNamesEn[chip], key, kAbsent);
     }
     SettingsRecord& Record() { return *view.m_pSettings; }
+
+    // The user's steps, each checked to have taken place. The form refuses input to a control that
+    // is disabled or read-only, and a refused step would let a test pass that expects no write.
+    // The control is shown first: which controls a chip type shows is not the matter here.
+    ::testing::AssertionResult Click(int id)
+    {
+        view.m_form.Show(id, true);
+        if (!view.m_form.UserClick(id))
+            return ::testing::AssertionFailure() << "control " << id << " did not take the click";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the focus away from the edit that must hold it: from elsewhere, no focus loss of this
+    // edit would be raised.
+    ::testing::AssertionResult LeaveEdit(int id)
+    {
+        const int focus = view.m_form.GetFocus();
+        if (focus != id)
+            return ::testing::AssertionFailure() << "the focus is in control " << focus << ", not in " << id;
+        view.m_form.UserFocus(0);
+        if (view.m_form.GetFocus() != 0)
+            return ::testing::AssertionFailure() << "the focus did not leave control " << id;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult TypeAndLeave(int id, const std::string& text)
+    {
+        view.m_form.Show(id, true);
+        if (!view.m_form.UserType(id, text))
+            return ::testing::AssertionFailure() << "control " << id << " did not take the text \"" << text << "\"";
+        return LeaveEdit(id);
+    }
+    // The counterpart of a test that expects no write: with VQ5120 selected and both flags as SetUp
+    // leaves them, an option box, a plain box and an edit do write their keys. It creates the INI
+    // file, so it comes after the checks that there is none.
+    void ExpectStepsAreWritten()
+    {
+        WriteIniString(g_chipNamesEn[CHIP_VQ5120], "progFlag", "3");
+        // The boxes' states are set, so that the clicks made before do not matter.
+        view.m_form.SetCheck(IDC_CHK_MAIN_BIN, 1);
+        EXPECT_TRUE(Click(IDC_CHK_MAIN_BIN));
+        EXPECT_EQ(Ini("progFlag"), "2");
+        view.m_form.SetCheck(IDC_CHK_RUN_FIRMWARE, 0);
+        EXPECT_TRUE(Click(IDC_CHK_RUN_FIRMWARE));
+        EXPECT_EQ(Ini("Reboot"), "1");
+        EXPECT_TRUE(TypeAndLeave(IDC_QUANTITY, "7"));
+        EXPECT_EQ(Ini("qty"), "7");
+    }
 
     // Declared before the view, so it is set up before the view is built and outlives it.
     ScopedIni ini;
@@ -159,8 +205,10 @@
         view.m_form.Show(c.control, true);  // the firmware-version edit is hidden for every chip type
         if (c.typed) {
             ASSERT_TRUE(view.m_form.UserType(c.control, c.typed));
-            if (c.leave)
-                view.m_form.UserFocus(0);
+            // A key expected to stay absent proves something only after a real focus loss.
+            if (c.leave) {
+                ASSERT_TRUE(LeaveEdit(c.control));
+            }
         } else {
             ASSERT_TRUE(view.m_form.UserClick(c.control));
         }
@@ -186,28 +234,38 @@
 {
     view.m_form.SetCurSel(IDC_CHIP_COMBO, -1);
     ASSERT_EQ(view.m_form.GetText(IDC_CHIP_COMBO), "");
-    view.m_form.UserClick(IDC_CHK_MAIN_BIN);
-    view.m_form.UserClick(IDC_CHK_RUN_FIRMWARE);
-    view.m_form.UserType(IDC_QUANTITY, "5");
-    view.m_form.UserFocus(0);
+    ASSERT_TRUE(Click(IDC_CHK_MAIN_BIN));
+    ASSERT_TRUE(Click(IDC_CHK_RUN_FIRMWARE));
+    ASSERT_TRUE(TypeAndLeave(IDC_QUANTITY, "5"));
     EXPECT_FALSE(PathExists(ini.Path())) << ReadText(ini.Path());
+
+    // With a chip type selected again the same controls write, so it was the empty selection that
+    // held the writes back.
+    SelectChip(CHIP_VQ5120);
+    ExpectStepsAreWritten();
 }
 
 // Tries each of the two guards alone, first initialisation not done, then filling on. The file is
-// looked at once at the end, since a write in either half would have created it.
+// looked at after each half, so that a failure names the guard that let a write through.
 TEST_F(RecordBinding, NothingIsWrittenWhileFillingOrBeforeInitialisation)
 {
     view.m_bInitDone = 0;
-    view.m_form.UserClick(IDC_CHK_MAIN_BIN);
-    view.m_form.UserType(IDC_QUANTITY, "5");
-    view.m_form.UserFocus(0);
+    ASSERT_TRUE(Click(IDC_CHK_MAIN_BIN));
+    ASSERT_TRUE(TypeAndLeave(IDC_QUANTITY, "5"));
+    EXPECT_FALSE(PathExists(ini.Path())) << "initialisation not done: " << ReadText(ini.Path());
+    // A file that the first half left by mistake must not count against the second.
+    std::remove(ini.Path().c_str());
+
     view.m_bInitDone = 1;
     view.m_bFilling = 1;
-    view.m_form.UserClick(IDC_CHK_MAIN_BIN);
+    ASSERT_TRUE(Click(IDC_CHK_MAIN_BIN));
     // A text other than the "5" above, so that this is a real change of the edit.
-    view.m_form.UserType(IDC_QUANTITY, "6");
-    view.m_form.UserFocus(0);
-    EXPECT_FALSE(PathExists(ini.Path()));
+    ASSERT_TRUE(TypeAndLeave(IDC_QUANTITY, "6"));
+    EXPECT_FALSE(PathExists(ini.Path())) << "filling: " << ReadText(ini.Path());
+
+    // With both guards open the same controls write.
+    view.m_bFilling = 0;
+    ExpectStepsAreWritten();
 }
 
 // Two clicks turn the box on and off again, and after each the five USB controls must be visible
@@ -216,7 +274,9 @@
 {
     SelectChip(CHIP_VQ2260);
     for (int checked : {1, 0}) {
-        view.m_form.UserClick(IDC_CHK_USB_BOOT);
+        SCOPED_TRACE(checked ? "ticking the box" : "clearing the box");
+        // Not through Click(), which would show the box itself: visibility is the matter here.
+        ASSERT_TRUE(view.m_form.UserClick(IDC_CHK_USB_BOOT));
         for (int id : {IDC_BOOT_USB, IDC_LBL_BOOT_USB, IDC_APP_USB, IDC_LBL_APP_USB, IDC_BTN_SAVE_USB})
             EXPECT_EQ(view.IsCtrlVisible(id), checked) << id;
     }
@@ -391,10 +451,17 @@
     // fill also shows whether the bytes behind "dev-1" are cleared again.
     std::memset(Record().devName, 0x55, kDevNameSize);
     Record().qty = 0;
+    Record().startAddr = 0;
+    Record().idStep = 0;
     Record().licAddr = 0;
     CUiDialogScript script;
     EXPECT_EQ(view.CollectUiParams(), 0);
     EXPECT_TRUE(script.BoxTexts().empty());
+    // One by one first, since the comparison of the whole records below cannot name a field.
+    EXPECT_EQ(Record().qty, 3u);
+    EXPECT_EQ(Record().startAddr, 0x11000u);
+    EXPECT_EQ(Record().idStep, 2);
+    EXPECT_EQ(Record().licAddr, 0x1E2000u);
     EXPECT_EQ(Record().progFlag, uint32_t(PF_MAIN_BIN | PF_DEVICE_ID | PF_LIC_CODE));
     // The dropped OTP bit is the one difference expected, so it is put back before the whole
     // records are compared.
@@ -465,10 +532,17 @@
         view.RefreshUiFromRecord();
         done = true;
     });
-    // The form's loop runs here while the worker refreshes. join() comes only once done is set, so
-    // this thread does not block while the worker may still need the loop.
-    ASSERT_TRUE(view.m_form.Loop().PumpUntil([&done] { return done.load(); }, std::chrono::seconds(60)));
+    // The form's loop runs here while the worker refreshes. join() comes only once done is set or
+    // the loop is shut down, so this thread does not block while the worker still needs the loop.
+    const bool finished =
+        view.m_form.Loop().PumpUntil([&done] { return done.load(); }, std::chrono::seconds(60));
+    // After a time-out the worker may still wait for the loop; shutting the loop down releases it.
+    // The test must not be left before the join: a std::thread destroyed while joinable ends the
+    // whole process, and the worker uses this test's variables.
+    if (!finished)
+        view.StopThreads();
     worker.join();
+    ASSERT_TRUE(finished) << "the refresh did not end in time";
 
     EXPECT_EQ(view.m_form.GetText(IDC_QUANTITY), "3");
     EXPECT_EQ(view.m_form.GetText(IDC_PROGRAM_COUNTER), "2");
